A saved chart is harder to use than the plot on screen. On screen, hovering over a curve gives its true values, but the PNG contains only lines, so a reader has to estimate the lowest and highest readings from the axis grid. This matters for the 4-20 mA inputs, because the picture shows them only as percent.

Please make the saved picture state, below the chart, the lowest and highest value of each visible temperature, setpoint and input curve over the time range it covers. Keep the picture at 1600 x 900 pixels and leave hidden curves out. A plot without readings should save as it does today.

SavedImage lays the chart out at kSavedLayout, renders the scene into an image scaled by kSavedScale, and then gives the chart back its former title, font and size. The whole image is the chart. On screen that is enough, because the tooltip names the true record under the mouse, but a PNG has no tooltip. Someone who opens the file later can only compare a line with the grid.

The need is strongest for the 4-20 mA inputs. They are plotted as percent of their value at 20 mA, so the picture never states a pressure in its own unit. ValueText already produces the right wording for a value, with the unit and, where the scale is known, the percent in brackets. What is missing is a place in the picture for that text and a choice of which values to print. The lowest and highest in the covered time range are the natural choice, since those are the numbers people try to read off a trend.

I first consider putting the numbers into the legend names for the duration of the save. That would be little code, but the legend has to hold every curve and its entries are deliberately short. Names that carry two values with units would probably be cut off there. It would also mean renaming the series and restoring the names afterwards. A separate block painted under the chart avoids both problems and leaves the series alone.

The picture must stay at 1600 x 900 pixels, so the block has to take its room from the chart and not extend the image. I therefore calculate the block's height first, lay the chart out at kSavedLayout minus that height, and render it into the matching upper part of the image. The width stays at 1200 layout pixels, so the chart has the same width to place its time axis in as it has now. Source and target rectangles keep the same proportions, so nothing is stretched.

The height depends on the number of curves, three to a row, plus one heading row and a bottom margin. I count a channel when its curve is shown and its series is not empty. Whether it has points in the covered time range does not affect the count, because that range is only final after the chart has been laid out at the saved size. Counting this way breaks the circle between the layout and the contents of the block.

Once the layout is active and the curves are drawn for the saved plot, I read the range through ShownRange and look for the extremes between its First and Last. Reading it earlier would be wrong, since the axis may be rounded again when the plot area changes, and the heading would then name other times than the axis does. The heading prints both ends of the range with the year.

The extremes must come from the model's segments and not from the line series. The line series hold plotted values, which for an input are percent, and near the edges they may include a neighbouring point outside the range, kept so that the line reaches the border. PointsWithin returns only the records whose times lie in the closed interval, which is exactly what a statement about the covered time needs. I keep the whole point and not only its value, because ValueText needs the time to find the scale that applied to that record.

Take a plot where only Т1 has readings in view, with values 21.5, 34.0 and 28.0. Today the saved image contains the line and no figures for it. With the block, the last row reads "Т1: 21,5 °C … 34,0 °C" when the locale uses a decimal comma, next to a short sample of the Т1 pen. If all three readings were 21.5, both texts would be equal and the value would be printed once.

The space can be checked with numbers too. Suppose the legend font is 15 pixels high. A row is then 18 pixels with its leading, and twelve curves need four rows and the heading, which makes 90 pixels plus a margin of 12. The chart is laid out 573 pixels high where it now gets 675, so after scaling it fills 764 of the 900 image rows. That still leaves a readable plot, and fewer curves take fewer rows.

A visible curve can have readings in the model and none in the covered range, for instance after zooming into a gap. Its cell then shows a dash after the name. I prefer that to dropping the cell, because a missing name would look like a hidden curve. Hidden curves are left out altogether, since the picture does not draw their lines and figures without a line would only confuse. The event marks have no measured value, so the loop covers the channels only.

If no visible curve has any readings, the count is zero and so is the height. The chart then gets the full kSavedLayout, the target rectangle works out at 1600 by 900, and no block is painted. The empty plot therefore saves as it does now, without a heading over nothing.

Each cell has a fixed width, and its text is elided on the right if it does not fit. An input prints two values with unit and percent, which is the longest case, and three columns across 1200 pixels should hold it in the small legend font. Four columns would be tight for those texts. The line sample uses the pen of the curve's legend series, so the dashed setpoints and dash-dotted inputs can be told apart as they are in the plot.

The painting, the search for the extremes and the height calculation depend on nothing private to the widget, so they can be free functions in the unnamed namespace, with SavedImage supplying the names and texts. The restoring code at the end needs no change: the title, title font and size are still put back and the curves are drawn again for the screen. SavePng goes through SavedImage, so the button and direct callers both get the new picture.

A test should pin that the image is still 1600 x 900 with and without readings, and that the chart has its earlier size and title after the save. With one temperature curve loaded, the bottom part of the image should contain pixels in that curve's colour, and after hiding it with ToggleCurve they should be gone. Comparing the exact text in pixels would depend on the installed fonts, so I would not test that. The saved screenshot in the test suite is a good place to judge the spacing by eye.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kt41::pages {
 
@@ -78,8 +79,16 @@
 constexpr int kTimeIntervals = 8;
 constexpr int kTemperatureIntervals = 6;
 constexpr int kPercentIntervals = 4;
-// A saved chart is laid out at this size and drawn at kSavedScale times it:
-// 1600 x 900 pixels with the fonts and lines of a plot on a large screen.
+// The summary under a saved chart, in pixels of the layout below: the curves
+// side by side, the space around them, the line showing a curve's pen and the
+// space between two rows.
+constexpr int kSummaryColumns = 3;
+constexpr int kSummaryMargin = 12;
+constexpr int kSummarySample = 22;
+constexpr int kSummaryLeading = 3;
+// A saved picture is laid out at this size and drawn at kSavedScale times it:
+// 1600 x 900 pixels with the fonts and lines of a plot on a large screen. The
+// chart has what the summary leaves of it.
 constexpr QSize kSavedLayout(1200, 675);
 constexpr qreal kSavedScale = 4.0 / 3.0;
 
@@ -89,6 +98,73 @@
 
 bool IsAnalog(int channel) {
     return channel >= service::tcAnalog1;
+}
+
+// The lowest and the highest point of a curve.
+struct Extremes {
+    TrendPoint Low;
+    TrendPoint High;
+};
+
+// Those of the points in [from, to]; nothing when the curve has none there.
+std::optional<Extremes> ExtremesWithin(const service::TrendSeries& series, TrendTime from,
+                                       TrendTime to) {
+    std::optional<Extremes> found;
+    for (const TrendSegment& segment : series.Segments()) {
+        for (const TrendPoint& p : service::PointsWithin(segment, from, to)) {
+            if (!found) {
+                found = Extremes{p, p};
+            } else if (p.Value < found->Low.Value) {
+                found->Low = p;
+            } else if (p.Value > found->High.Value) {
+                found->High = p;
+            }
+        }
+    }
+    return found;
+}
+
+// One curve in the summary under a saved chart.
+struct SummaryCell {
+    QPen Pen;
+    QString Text;
+};
+
+int SummaryRowHeight(const QFont& font) {
+    return QFontMetrics(font).height() + kSummaryLeading;
+}
+
+// The heading, the rows of curves and the margin below; 0 without curves.
+int SummaryHeight(const QFont& font, int curves) {
+    if (curves == 0) {
+        return 0;
+    }
+    const int rows = (curves + kSummaryColumns - 1) / kSummaryColumns;
+    return (1 + rows) * SummaryRowHeight(font) + kSummaryMargin;
+}
+
+void DrawSummary(QPainter& painter, int top, const QFont& font, const QString& heading,
+                 const std::vector<SummaryCell>& cells) {
+    const QFontMetrics metrics(font);
+    const int row = SummaryRowHeight(font);
+    const int width = kSavedLayout.width() - 2 * kSummaryMargin;
+    const int column = width / kSummaryColumns;
+    const QPen textPen = painter.pen();
+    painter.setFont(font);
+    painter.drawText(QRect(kSummaryMargin, top, width, row), Qt::AlignLeft | Qt::AlignVCenter,
+                     heading);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const SummaryCell& cell = cells[std::size_t(i)];
+        const int x = kSummaryMargin + i % kSummaryColumns * column;
+        const int y = top + (1 + i / kSummaryColumns) * row;
+        painter.setPen(cell.Pen);
+        painter.drawLine(x, y + row / 2, x + kSummarySample, y + row / 2);
+        const int indent = kSummarySample + kSummaryMargin / 2;
+        const QRect text(x + indent, y, column - indent - kSummaryMargin, row);
+        painter.setPen(textPen);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(cell.Text, Qt::ElideRight, text.width()));
+    }
 }
 
 // Trend times as the time axis counts them: milliseconds since the epoch of
@@ -707,7 +783,18 @@
     if (redrawLater_->isActive()) {
         Redraw();
     }
-    // The chart is laid out at the saved size for a moment, with the title,
+    // A picture has no tooltips: the values of the curves shown are summed up
+    // under the chart.
+    std::vector<int> summed;
+    for (int c = 0; c < service::kTrendChannels; ++c) {
+        if (curves_[std::size_t(c)].Shown && !trend_.Series(c).Empty()) {
+            summed.push_back(c);
+        }
+    }
+    const QFont summaryFont = chart_->legend()->font();
+    const QSize chartSize(kSavedLayout.width(),
+                          kSavedLayout.height() - SummaryHeight(summaryFont, int(summed.size())));
+    // The chart is laid out at its saved size for a moment, with the title,
     // and drawn scaled up; then it goes back into its view.
     const QSizeF shown = chart_->size();
     const QString title = chart_->title();
@@ -717,9 +804,25 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     chart_->setTitleFont(bold);
     chart_->setTitle(saveTitle_);
-    chart_->resize(kSavedLayout);
+    chart_->resize(chartSize);
     chart_->layout()->activate();
     DrawCurves(); // for the columns of the saved plot
+    const Drawn range = ShownRange(); // as the axis is rounded at this size
+    std::vector<SummaryCell> cells;
+    for (int c : summed) {
+        QString text = ChannelName(c) + ": ";
+        if (const auto found = ExtremesWithin(trend_.Series(c), range.First, range.Last)) {
+            const QString low = ValueText(c, found->Low.Time, found->Low.Value);
+            const QString high = ValueText(c, found->High.Time, found->High.Value);
+            text += low;
+            if (high != low) {
+                text += " … " + high;
+            }
+        } else {
+            text += "—";
+        }
+        cells.push_back({curves_[std::size_t(c)].Legend->pen(), text});
+    }
     QImage image((QSizeF(kSavedLayout) * kSavedScale).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -727,8 +830,15 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        chart_->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())),
-                                QRectF(chart_->pos(), QSizeF(kSavedLayout)));
+        chart_->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(chartSize) * kSavedScale),
+                                QRectF(chart_->pos(), QSizeF(chartSize)));
+        if (!cells.empty()) {
+            const QString heading = "Наименьшее … наибольшее значение, " +
+                                    DateTimeOf(range.First).toString("dd.MM.yyyy HH:mm") + " – " +
+                                    DateTimeOf(range.Last).toString("dd.MM.yyyy HH:mm");
+            painter.scale(kSavedScale, kSavedScale);
+            DrawSummary(painter, chartSize.height(), summaryFont, heading, cells);
+        }
     }
     chart_->setTitle(title);
     chart_->setTitleFont(titleFont);
